The refusal checks for SplitString only run with quotes kept, although command lines are split with quotes stripped. Please check the refusals and the accepted texts with stripping on and off. Please also cover quoted input at the length and token limits, a quote opened inside a token, and the shortest and partly quoted tokens under strip, so that a later change to quote handling cannot break these unnoticed.

The loop over the limit cases calls SplitString with strip fixed to false. The return value, the message box and the untouched array are therefore pinned down only for the mode that keeps quotes. RunCommand splits a command line with its quotes stripped, so the mode that starts programs has no refusal check here. If stripping wrote into the caller's array before an open quote was noticed, or if it changed which text counts as too long, this loop would still pass.

I run every case of that table once with strip false and once with strip true. Nothing in the contract makes a limit, a message or a token count depend on strip, so the same expected values serve both runs. A strip field in the table would leave each row checked in one mode only, and a second table would repeat the same rows. The MessageRecorder and the array have to be created inside the inner loop. Otherwise the box from the first run would still be there in the second, and the check for exactly one box would fail.

The refusal rows near the loop also say little about quotes at the limits. The length limit is 4095 bytes of the text to split, so quotes count even when strip later drops them. A quote, 4094 letters and a closing quote make 4096 bytes, which must give -1 and "buffer overflow (0) in SplitString" in both modes, although the stripped token would have only 4094 bytes. With 4093 letters the text has 4095 bytes and gives one token. Today neither text is tried, so measuring the stripped token instead would go unnoticed. The token limit has a similar edge: 1025 words inside one pair of quotes are a single token, so the result is 1 and not a refusal. The open-quote rows have the unclosed quote at the start of a token, so I add a"b c, where it opens in the middle and must give the "missing" message too.

In the table of tokens, the strip rows cover an empty pair of quotes, which stays, and the longer token """ x", which loses its outer pair. The boundary between them is three bytes. With strip, the text "a" " " b must give a, a single blank and b, so a quoted blank survives as a token. A token that only begins with a quote must keep everything: "a"b "c" gives "a"b and c. Finally, "a""b" begins and ends with a quote, so it loses just those two and becomes a""b, in line with the existing row where quotes pair up from left to right.

All of these expectations follow from what SplitString promises, so SplitString itself should not need to change. I add the strip value to the output of the result check, because the same text now runs twice and a failure there should tell which mode broke. I leave out texts that break two rules at once, such as one that is too long and also has an open quote, since the contract does not say which message comes first.

@@ -35,6 +35,9 @@
         {"a\"b c\"d e", " ", true, {"a\"b c\"d", "e"}},
         {"\"\" x", " ", true, {"\"\"", "x"}},
         {"\"\"\" x\"", " ", true, {"\"\" x"}},  // quotes pair up left to right
+        {"\"a\" \" \" b", " ", true, {"a", " ", "b"}},  // the shortest tokens that lose quotes
+        {"\"a\"b \"c\"", " ", true, {"\"a\"b", "c"}},   // a quote at one end only stays
+        {"\"a\"\"b\"", " ", true, {"a\"\"b"}},          // only the outer two go
         {"http\\shell\\open\\command", "\\", false, {"http", "shell", "open", "command"}},
         {"\t prog \t\"/a b/c\"\targ ", " \t", true, {"prog", "/a b/c", "arg"}},
         {"", " ", false, {}},
@@ -76,20 +79,30 @@
         {std::string(4096, ' '), -1, "buffer overflow (0) in SplitString"},
         {"\"abc", -1, "end \" missing"},
         {"a \"b\" \"c", -1, "end \" missing"},
+        {"a\"b c", -1, "end \" missing"},
+        // Words inside one pair of quotes are one token, however many they are.
+        {"\"" + tokens(1025) + "\"", 1, nullptr},
+        // Quotes count towards the length even when strip drops them: 4095 and 4096 bytes.
+        {"\"" + std::string(4093, 'a') + "\"", 1, nullptr},
+        {"\"" + std::string(4094, 'a') + "\"", -1, "buffer overflow (0) in SplitString"},
     };
     for (const Case& c : cases) {
-        MessageRecorder rec;
-        Tokens out{"before"};
-        EXPECT_EQ(SplitString(out, c.text.c_str(), " ", false), c.result) << c.text.substr(0, 20);
-        if (c.message) {
-            ASSERT_EQ(rec.boxes.size(), 1u);
-            EXPECT_EQ(rec.boxes[0].text, c.message);
-            EXPECT_EQ(rec.boxes[0].type, MB_ICONHAND);
-            // A failed call leaves the caller's array as it was.
-            EXPECT_EQ(out, Tokens{"before"});
-        } else {
-            EXPECT_TRUE(rec.boxes.empty());
-            EXPECT_EQ(static_cast<int>(out.size()), c.result);
+        // Strip changes neither the limits nor the number of tokens.
+        for (bool strip : {false, true}) {
+            MessageRecorder rec;
+            Tokens out{"before"};
+            EXPECT_EQ(SplitString(out, c.text.c_str(), " ", strip), c.result)
+                << c.text.substr(0, 20) << ", strip " << strip;
+            if (c.message) {
+                ASSERT_EQ(rec.boxes.size(), 1u);
+                EXPECT_EQ(rec.boxes[0].text, c.message);
+                EXPECT_EQ(rec.boxes[0].type, MB_ICONHAND);
+                // A failed call leaves the caller's array as it was.
+                EXPECT_EQ(out, Tokens{"before"});
+            } else {
+                EXPECT_TRUE(rec.boxes.empty());
+                EXPECT_EQ(static_cast<int>(out.size()), c.result);
+            }
         }
     }
 }
